The question database fuzz target works out where to tap before its first tap on a page. Buttons and edit boxes that lie outside the window of a scrolled page are tapped where no touch reaches them, and controls that an earlier tap moved are tapped at their old place. Each tap should go to where its control is at that moment, scrolled into view, so that long records exercise the page code.

`show` collects the page's buttons and edit boxes once, orders boxes before buttons, cuts the list to `kMaxTapsPerPage` and stores `centreOf` for each before the first tap. The stored positions avoid freed nodes, but they are only right for the page as it first appears. Two kinds of control are missed. `findAll` filters by visibility, not by whether a node lies inside a scroll view's window, so a control further down the content gets a position outside that window, where a tap probably reaches nothing. And if a tap makes the content grow or move, the remaining taps still go to the old places.

Take a window whose bottom edge is at y = 0 and a button whose centre is at y = -300. Today `driver_.tap` gets y = -300 and the button's handler probably never runs. With the new loop the scroll view first moves its content until the button is inside, and the centre is read after that, so the tap lands on it. Or take two buttons at y = 700 and y = 500, where tapping the first pushes the second down to 400. Today the second tap goes to 500; afterwards it goes to 400, or wherever scrolling has put the button.

I look the targets up again before each tap and pick the one at the current index. Keeping the nodes from a single search is not an option, because the present comment already warns that a tap may free them. Scrolling without a new search would not do either, since each scroll moves the other controls and would make their stored positions wrong as well. To bring a target into view I walk up its parents and call `scrollToShow` on any `ui::ScrollView` among them, which moves the content no more than it must and leaves controls outside a scroll view alone. The new search costs one walk of the page per tap, and the cap keeps that bounded.

The order inside the loop matters. The test that the page is still the scene's child has to come before the search, because searching a page that has gone would read freed memory. As a side effect, that test now also runs once after the last tap when the targets run out before the cap, so a page that leaves on its final tap is reported there. Whether a target is an edit box has to be read before the tap, since the node may not survive it.

An index into a fresh list is not a fixed identity: if a tap hides an earlier control, the next one can be skipped, and if it adds controls, those can be tapped too. Both are acceptable for a fuzz target, and the cap still ends the loop. A control taller than the window shows its top, so its centre can still fall outside. `ui/ScrollView.h` becomes a direct include, and `<utility>` goes with the pairs it served. A useful seed is a Section C record with enough blanks to push its submit button below the window; running it should reach the marking code.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "automation/Driver.h"
@@ -29,6 +28,7 @@
 #include "shell/Tags.h"
 #include "ui/Button.h"
 #include "ui/EditBox.h"
+#include "ui/ScrollView.h"
 
 #ifndef QUORVEL_FUZZ_ASSETS
 #define QUORVEL_FUZZ_ASSETS "assets"
@@ -100,19 +100,22 @@
         if (!page) return;
         scene_->addChild(page, 1, tagOf(Tag::Page));
         driver_.frames(1);
-        std::vector<Node*> targets = automation::findAll(
-            [](Node* n) { return dynamic_cast<ui::Button*>(n) || dynamic_cast<ui::EditBox*>(n); }, page);
-        // Boxes before buttons, so that a submit button finds words typed.
-        std::stable_partition(targets.begin(), targets.end(),
-                              [](Node* n) { return dynamic_cast<ui::EditBox*>(n) != nullptr; });
-        if (targets.size() > kMaxTapsPerPage) targets.resize(kMaxTapsPerPage);
-        // Positions first: a tap may rebuild the page's content and free the nodes found.
-        std::vector<std::pair<Vec2, bool>> taps;
-        for (Node* n : targets)
-            taps.emplace_back(automation::centreOf(n), dynamic_cast<ui::EditBox*>(n) != nullptr);
-        for (auto [at, typeInto] : taps) {
+        // Found afresh for every tap: the one before may have moved the page's content or freed it.
+        for (size_t i = 0; i < kMaxTapsPerPage; ++i) {
             if (scene_->getChildByTag(tagOf(Tag::Page)) != page) fail("a page went away while it was tapped");
-            driver_.tap(at);
+            std::vector<Node*> targets = automation::findAll(
+                [](Node* n) { return dynamic_cast<ui::Button*>(n) || dynamic_cast<ui::EditBox*>(n); }, page);
+            // Boxes before buttons, so that a submit button finds words typed.
+            std::stable_partition(targets.begin(), targets.end(),
+                                  [](Node* n) { return dynamic_cast<ui::EditBox*>(n) != nullptr; });
+            if (i >= targets.size()) break;
+            Node* target = targets[i];
+            // Read before the tap, which may free the node.
+            const bool typeInto = dynamic_cast<ui::EditBox*>(target) != nullptr;
+            // A touch reaches scrolled content only inside its window.
+            for (Node* up = target->getParent(); up; up = up->getParent())
+                if (auto* scroll = dynamic_cast<ui::ScrollView*>(up)) scroll->scrollToShow(target);
+            driver_.tap(automation::centreOf(target));
             if (typeInto) {
                 driver_.type("run");
                 driver_.key("return");
